The TCP series tests cover a port whose state changes mid-series only in one direction: it accepts first and then closes. Nothing checks a series that starts with failures and then succeeds, or one whose attempts fail for two different reasons, although the series record promises packed samples and the first failure's text. Please cover both situations against real loopback sockets, including the printed summary. The target and settings preparation repeated in the existing series tests, and the filling of the accept queue, should be shared, with the existing checks kept as they are.

The two existing series tests each prepare a static `TargetRecord` and a `Settings`, call `runTcpSeries`, and then look at the record. One runs an open and a closed port side by side, and the other closes the listener in the first pause. In both, a series that succeeds at all succeeds from its very first attempt, and no test runs one that starts with a failure and recovers.

That order matters because of what the record promises. `SeriesRecord` says that `samplesMs[0..ok)` holds the successes in order and that `error` holds the first failure's text. When the successes come first, the index of an attempt and the index of its sample are the same number. A series that stored a sample under its attempt number would therefore fill exactly the slots that the current checks expect.

Take the closing port with three connects. Attempt 0 succeeds and attempts 1 and 2 are refused, so the only sample belongs in slot 0 under either way of indexing. Now take four connects to a port that is closed for the first two and open for the last two. The samples come from attempts 2 and 3, but they belong in slots 0 and 1. Only this second order tells the two ways of indexing apart.

To get that order I start with a socket that is bound but not listening, as the two-port test already does for its closed port. The pause hook then calls `listen` on the same socket when `pauses` is 2, that is, between the second and the third connect. The port belongs to the test for the whole series, so no other process can take it in between, and no second socket has to be bound to the same number.

The sample checks in the new case have to be strict. The record is zeroed before the run, so a slot that was never written reads 0.0, and a check for at least 0.0 would accept it. I use `EXPECT_GT` against 0.0 for slots 0 and 1. A real connect goes through the network stack and takes some microseconds, so a zero reading from the counter is not a realistic risk.

I choose four attempts rather than three because of the loss figure in the summary. Two successes out of three lose a third, and the printed percentage would then depend on how the program rounds, which I would have to check first. Two out of four is exactly 50%, whichever side the calculation starts from. The expected line is therefore `成功 2/4（掉包 50%）`, followed by the four figures and then the refusal text on its own line.

The second gap is the choice of the failure text. In the two-port test the closed port refuses both of its connects, and in the closing test both failures come after the listener is gone, so they too are refusals. When all failures of a series share one reason, keeping the first text and keeping the last text give the same `error`. Those tests cannot notice if a later failure overwrites the earlier one.

A series with two different reasons can be built from what the tests already do. A listener with backlog 0 and a full accept queue leaves new connects unanswered, so the first attempt times out. Closing that listener in the pause turns the port into a closed one, and the second attempt is refused. With two attempts, `error` must read `逾時`, whereas a series that kept the latest reason would leave `被拒絕（埠沒開）` there.

That case only proves something if the second attempt really fails for the other reason. After the series I therefore probe the same port once more with `probeTcpConnect` and expect -1.0 together with the refusal text. Without this, a platform on which the port stayed silent after the close would let the test pass while both failures were time-outs. The printed summary is compared as a whole string, because a series without any success prints no measured figures.

Both new cases need a prepared target, and the second one needs a full accept queue. Copying the existing blocks would give four versions of the target preparation and two versions of the fill loop. I would rather move them into the fixture: `runSeries` takes the ports and the count, and `fillAcceptQueue` takes the port. The interval is 50 in both existing series tests, so it stays fixed inside `runSeries` and does not become a parameter.

The target becomes a fixture member instead of a function-local static. GoogleTest creates a fixture object for each test, and `runSeries` clears the record before filling it, so a run starts from zeros just as it does today. The member keeps the name `target`, so the existing expectations on `target.tcp[0]` and `target.tcp[1]` read the same and need no change.

The fill loop needs some care when it moves, because `ASSERT_LT` leaves only the function in which it stands. Inside `fillAcceptQueue` it would return to the test, which would then go on with a queue that never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as it does now. The limit of 64 and its message stay, and so does the wait of 300 ms per connect.

I also considered scripting the outcomes through `runSeriesAttempts`, which takes the attempt as a function pointer. That would be faster and would cover the bookkeeping, but it would skip the connect, the translation of its error and the wiring of `runTcpSeries`. These tests exist to exercise real sockets. The price is one more time-out of 3 seconds plus the short fill, which I accept for a case that no other test here covers.

Closing the listener in the hook means that it must not also go to `keep`, because teardown would then close the same descriptor twice. The closing test already leaves its listener out for this reason, and the new time-out case does the same. The socket that starts listening midway stays open to the end, so that one is kept. The opening comment gets a small correction too, since it names only a port that closes mid-series.

@@ -1,5 +1,6 @@
 // The TCP probe and series for real, against listeners on loopback: an open port, a
-// closed one, one whose connects are never answered, and a port that closes mid-series.
+// closed one, one whose connects are never answered, and ports that open or close
+// mid-series.
 // The pause between connects is scripted (the test acts in it); the clock is real.
 #include <gtest/gtest.h>
 
@@ -123,7 +124,31 @@
         sockets.push_back(fd);
         return fd;
     }
+    // Connects to the port until one goes unanswered: its accept queue is full then.
+    void fillAcceptQueue(int port) {
+        int filled = 0;
+        for (;;) {
+            Fd filler = kNoFd;
+            bool connected = connectWithin(port, 300, &filler);
+            keep(filler);
+            if (!connected) return;
+            ASSERT_LT(++filled, 64) << "the accept queue never filled";
+        }
+    }
+    // Runs the series of `count` connects to each of the loopback ports, into `target`.
+    void runSeries(const std::vector<int>& ports, int count) {
+        memset(&target, 0, sizeof target);
+        target.address = kLoopback;
+        target.portCount = (int32_t)ports.size();
+        for (size_t k = 0; k < ports.size(); k++) target.ports[k] = ports[k];
+        Settings settings;
+        memset(&settings, 0, sizeof settings);
+        settings.TcpCount = count;
+        settings.IntervalMs = 50;
+        runTcpSeries(&target, &settings);
+    }
     std::vector<Fd> sockets;
+    TargetRecord target;
 };
 
 TEST_F(TcpLoopback, OpenPortConnects) {
@@ -149,14 +174,7 @@
 TEST_F(TcpLoopback, UnansweredConnectTimesOut) {
     int port = 0;
     keep(boundSocket(0, &port));
-    int filled = 0;
-    for (;;) {
-        Fd filler = kNoFd;
-        bool connected = connectWithin(port, 300, &filler);
-        keep(filler);
-        if (!connected) break;
-        ASSERT_LT(++filled, 64) << "the accept queue never filled";
-    }
+    ASSERT_NO_FATAL_FAILURE(fillAcceptQueue(port));
     char errorText[64] = {0};
     double start = nowMs();
     EXPECT_EQ(probeTcpConnect(kLoopback, port, errorText, 64), -1.0);
@@ -169,17 +187,7 @@
     int closed = 0;
     keep(boundSocket(16, &open));
     keep(boundSocket(-1, &closed));
-    static TargetRecord target;
-    memset(&target, 0, sizeof target);
-    target.address = kLoopback;
-    target.portCount = 2;
-    target.ports[0] = open;
-    target.ports[1] = closed;
-    Settings settings;
-    memset(&settings, 0, sizeof settings);
-    settings.TcpCount = 2;
-    settings.IntervalMs = 50;
-    runTcpSeries(&target, &settings);
+    runSeries({open, closed}, 2);
 
     EXPECT_EQ(target.tcp[0].sent, 2);
     EXPECT_EQ(target.tcp[0].ok, 2);
@@ -208,16 +216,7 @@
     duringPause = [&]() {
         if (pauses == 1) closeFd(listener);
     };
-    static TargetRecord target;
-    memset(&target, 0, sizeof target);
-    target.address = kLoopback;
-    target.portCount = 1;
-    target.ports[0] = port;
-    Settings settings;
-    memset(&settings, 0, sizeof settings);
-    settings.TcpCount = 3;
-    settings.IntervalMs = 50;
-    runTcpSeries(&target, &settings);
+    runSeries({port}, 3);
 
     EXPECT_EQ(target.tcp[0].sent, 3);
     EXPECT_EQ(target.tcp[0].ok, 1);
@@ -227,6 +226,54 @@
     std::regex lines("  " + std::string(label) + " 成功 1/3（掉包 67%）  平均 ([0-9]+\\.[0-9]) ms  " +
                      "最小 \\1  最大 \\1  抖動 0\\.0\r\n             錯誤：被拒絕（埠沒開）\r\n");
     EXPECT_TRUE(std::regex_match(transcriptText(), lines)) << transcriptText();
+}
+
+// The failures come first: the samples still start at slot 0, and the summary gives the
+// figures of the later connects together with the reason of the earlier failures.
+TEST_F(TcpLoopback, PortThatOpensDuringTheSeries) {
+    int port = 0;
+    Fd listener = keep(boundSocket(-1, &port));
+    duringPause = [&]() {
+        if (pauses == 2) {
+            EXPECT_EQ(listen(listener, 16), 0);
+        }
+    };
+    runSeries({port}, 4);
+
+    EXPECT_EQ(target.tcp[0].sent, 4);
+    EXPECT_EQ(target.tcp[0].ok, 2);
+    EXPECT_GT(target.tcp[0].samplesMs[0], 0.0);  // a slot never written would be 0
+    EXPECT_GT(target.tcp[0].samplesMs[1], 0.0);
+    EXPECT_STREQ(target.tcp[0].error, "被拒絕（埠沒開）");
+    EXPECT_EQ(pauses, 3);
+    char label[16];
+    snprintf(label, sizeof label, "TCP %-6d", port);
+    std::regex lines("  " + std::string(label) + " 成功 2/4（掉包 50%）  平均 [0-9]+\\.[0-9] ms  " +
+                     "最小 [0-9]+\\.[0-9]  最大 [0-9]+\\.[0-9]  抖動 [0-9]+\\.[0-9]\r\n" +
+                     "             錯誤：被拒絕（埠沒開）\r\n");
+    EXPECT_TRUE(std::regex_match(transcriptText(), lines)) << transcriptText();
+}
+
+// A time-out, then a refusal: the reason kept and printed is the first one.
+TEST_F(TcpLoopback, FirstOfTwoFailureReasonsIsKept) {
+    int port = 0;
+    Fd listener = boundSocket(0, &port);
+    ASSERT_NO_FATAL_FAILURE(fillAcceptQueue(port));
+    duringPause = [&]() { closeFd(listener); };  // the only pause of two connects
+    runSeries({port}, 2);
+
+    EXPECT_EQ(target.tcp[0].sent, 2);
+    EXPECT_EQ(target.tcp[0].ok, 0);
+    EXPECT_STREQ(target.tcp[0].error, "逾時");
+    EXPECT_EQ(pauses, 1);
+    char label[16];
+    snprintf(label, sizeof label, "TCP %-6d", port);
+    EXPECT_EQ(transcriptText(),
+              "  " + std::string(label) + " 成功 0/2（全部失敗）\r\n             錯誤：逾時\r\n");
+
+    char errorText[64] = {0};  // the port does refuse once its listener is gone
+    EXPECT_EQ(probeTcpConnect(kLoopback, port, errorText, 64), -1.0);
+    EXPECT_STREQ(errorText, "被拒絕（埠沒開）");
 }
 
 #ifndef _WIN32
